The tests for the shared camera helpers leave documented results unchecked. The conversions through the main camera have no test, with or without a camera. World points on a canvas are checked only where a canvas unit equals a screen pixel, and never for an overlay canvas. Pixel heights are checked on one screen size. The range mapping is untested beyond either end of a falling range, and on or above a collapsed one. Directions along z and zero for a 2D component are missing too. Please cover these cases, so that a regression fails here and not on the board.

These helpers are small, but the play screen relies on them to place things, and a wrong result shows up only as an object drawn slightly off. The headers state the contracts clearly. The present checks follow them for the common inputs, but several inputs are chosen so that a faulty helper would still pass. I want cases where the right result and the likely wrong result differ.

The collapsed range in `Map` shows this best. The case there maps 3 from the range 4 to 4 onto 1 to 2 and expects 1. Suppose the guard against the empty range disappeared and the code simply divided and clamped. Then (3 - 4) / 0 is minus infinity, which clamps to 0 and still gives 1, so the check would pass without the guard. The value 9 gives plus infinity in that faulty version, which clamps to 1 and yields 2, while 4 gives 0 / 0, which is not a number. The contract says that everything maps onto `bMin`, so both new inputs must give 1.

The falling source range has a similar gap. At present only 7.5 is mapped from 10..5 onto 0..100, and it lies inside the range. Clamping a falling range is easy to get wrong, because the smaller bound comes second. The value 12 lies before the start and must give 0, and 3 lies past the end and must give 100. Both rows fit the existing parameter table. The comment above the test explains the numbers, so it has to mention these values as well.

`DirectionTo` is checked for two points that share z = 0, and then for two points that count as the same. A version that ignored z completely would satisfy both checks: the first has no difference in z, and the second expects zero anyway. Going from (1, 1, 1) to (1, 1, 3) must give (0, 0, 1), which such a version would miss. I also want the reverse of the first direction, which is (-0.6, -0.8), and an explicit zero in z for the flat case. The z example divides 2 by 2, so an exact comparison is safe there, while 0.6 and 0.8 keep the float comparison.

For `With`, the 2D overload is only asked to replace y with 5. Its x argument is never given, and neither is a zero. Since the rule is that a given value counts even when it is zero, replacing x with 0.0f in (1, 2) must give (0, 2). One extra line is enough.

The pixel conversions are checked at two zoom levels on a screen 1920 pixels high. A helper with 1920 written into it would pass. On a 720 x 1280 screen, 640 pixels are half the height and therefore exactly one orthographic size. With 1920 in place of the real height, a size of 9 would give 6 units instead of 9. I compare with `Size()` and not with a literal 9, because the camera controller may choose its own size, and the relation holds for any size.

The canvas conversion has a subtler blind spot. The HUD canvas is 1080 x 1920 units in the present test, on a screen of the same size, so one unit is one pixel and a missing division by the canvas's scale cannot be noticed. A 540 x 960 screen separates the two. At size 9, one world unit is about 53.3 pixels there, and with a scale of 0.5, which is what I expect from the HUD's reference layout, that is about 106.7 canvas units. I compute the expectation from `effectiveScaleFactor()`, so that the test states the rule and does not depend on how the scaler arrives at its factor. The world point is taken relative to `CameraXY()`, so the test does not assume where the camera comes to rest.

An overlay canvas is the other branch of that function: its points remain the camera's screen points. The fixture builds an overlay canvas when the HUD is not requested, so the test only has to compare the result with the call that passes no canvas. Equality is the right check here, because both calls should take the same path.

`ToScreenPoint` and `ToWorldPoint` in `VectorUtils` find the main camera themselves and return the origin when there is none. The fixture creates nothing until `Build()`, so the first half of that test can run before it. Afterwards I place the camera at (3, -5) and set the size to 4.5, so that an implementation that ignored the camera's position or zoom would give wrong numbers. The point (4, -3) is then 1 unit right of the centre and 2 above it, which puts it at about (753.3, 533.3) on the screen.

Converting that screen point back has to return (4, -3, 0). The round trip also pins the depth, because a screen point's z is its distance in front of the camera: if it were lost on the way, the result would not land on the board at z = 0. I allow a tolerance of 0.001 units for the float arithmetic in both directions. I do not step a frame after moving the camera, since the controller could move it again. The helpers themselves stay as they are, because each of these expectations follows from what their headers already promise.

@@ -25,8 +25,8 @@
 class Map : public ::testing::TestWithParam<MapCase> {};
 
 // 7 lies halfway between 4 and 10, so it gives 2.5 - 0.5 * 1.3 = 1.85. In the falling range 7.5 is
-// halfway from 10 to 5 and gives 50. A range of 4 to 4 has no length to divide by, so the result
-// is bMin.
+// halfway from 10 to 5 and gives 50, while 12 lies before its start and 3 past its end. A range of
+// 4 to 4 has no length to divide by, so the result is bMin for a value below, on or above it.
 TEST_P(Map, IsLinearAndClampedToTheEnds) {
   const MapCase& c = GetParam();
   EXPECT_FLOAT_EQ(MathUtils::Map(c.value, c.aMin, c.aMax, c.bMin, c.bMax), c.expected);
@@ -38,13 +38,23 @@
                                            MapCase{"BelowTheRange", 1, 4, 10, 2.5f, 1.2f, 2.5f},
                                            MapCase{"AboveTheRange", 30, 4, 10, 2.5f, 1.2f, 1.2f},
                                            MapCase{"FallingSourceRange", 7.5f, 10, 5, 0, 100, 50},
-                                           MapCase{"CollapsedSourceGivesTheStart", 3, 4, 4, 1, 2, 1}),
+                                           MapCase{"BeforeTheFallingStart", 12, 10, 5, 0, 100, 0},
+                                           MapCase{"PastTheFallingEnd", 3, 10, 5, 0, 100, 100},
+                                           MapCase{"CollapsedSourceGivesTheStart", 3, 4, 4, 1, 2, 1},
+                                           MapCase{"OnTheCollapsedSource", 4, 4, 4, 1, 2, 1},
+                                           MapCase{"AboveTheCollapsedSource", 9, 4, 4, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VectorUtilsTest, DirectionIsAUnitVectorOrZeroForTheSamePoint) {
   const Vector3 d = VectorUtils::DirectionTo({1, 1, 0}, {4, 5, 0});
   EXPECT_FLOAT_EQ(d.x, 0.6f);
   EXPECT_FLOAT_EQ(d.y, 0.8f);
+  EXPECT_FLOAT_EQ(d.z, 0);
+  const Vector3 back = VectorUtils::DirectionTo({4, 5, 0}, {1, 1, 0});
+  EXPECT_FLOAT_EQ(back.x, -0.6f);
+  EXPECT_FLOAT_EQ(back.y, -0.8f);
+  // A difference in z alone counts as well.
+  EXPECT_EQ(VectorUtils::DirectionTo({1, 1, 1}, {1, 1, 3}), Vector3(0, 0, 1));
   // The points are 0.000005 apart, which counts as the same point. Normalising so small a
   // difference would give a full-length direction out of rounding noise.
   EXPECT_EQ(VectorUtils::DirectionTo({1, 1, 1}, {1, 1, 1.000005f}), Vector3{});
@@ -56,6 +66,7 @@
   EXPECT_EQ(VectorUtils::With(Vector3{1, 2, 3}, {}, 9.0f), Vector3(1, 9, 3));
   EXPECT_EQ(VectorUtils::With(Vector3{1, 2, 3}, 7.0f, {}, 0.0f), Vector3(7, 2, 0));
   EXPECT_EQ(VectorUtils::With(Vector2{1, 2}, {}, 5.0f), Vector2(1, 5));
+  EXPECT_EQ(VectorUtils::With(Vector2{1, 2}, 0.0f), Vector2(0, 2));
   EXPECT_EQ(VectorUtils::Flat({1, 2, 3}), Vector3(1, 0, 3));
 }
 
@@ -71,6 +82,16 @@
   camera->SetOrthographicSize(4.5f);
   EXPECT_FLOAT_EQ(CameraUtils::ConvertPixelToWorldUnit(*camera, 960), 4.5f);
   EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(*camera, 4.5f), 960);
+}
+
+// The size is half the view's height, so half of the screen's 1280 pixels is exactly one size.
+TEST_F(CameraUtilsTest, PixelsAreMeasuredAgainstTheScreensOwnHeight) {
+  Options o;
+  o.width = 720;
+  o.height = 1280;
+  Build(o);
+  EXPECT_FLOAT_EQ(CameraUtils::ConvertPixelToWorldUnit(*camera, 640), Size());
+  EXPECT_FLOAT_EQ(CameraUtils::ConvertWorldUnitToPixel(*camera, Size()), 640);
 }
 
 // The two overloads differ in origin and in the direction of y. At size 9 a pixel is 18 / 1920 =
@@ -91,5 +112,46 @@
   EXPECT_NEAR(local.y, 2 / WorldPerPixel(), 1e-2f);
 }
 
+// The HUD is laid out for 1080 x 1920, so on a smaller screen its units are not pixels: the offset
+// in pixels is divided by the canvas's scale.
+TEST_F(CameraUtilsTest, CanvasPointsAreInCanvasUnits) {
+  Options o;
+  o.width = 540;
+  o.height = 960;
+  o.hud = true;
+  Build(o);
+  const float perWorldUnit = 1 / (WorldPerPixel() * hud->Canvas()->effectiveScaleFactor());
+  const Vector3 world = CameraXY() + Vector2{1, 2};
+  const Vector2 local = CameraUtils::ConvertToScreenPoint(*camera, world, hud->Canvas());
+  EXPECT_NEAR(local.x, perWorldUnit, 1e-2f);
+  EXPECT_NEAR(local.y, 2 * perWorldUnit, 1e-2f);
+}
+
+// Without the HUD the fixture's canvas is an overlay, whose points stay screen pixels.
+TEST_F(CameraUtilsTest, AnOverlayCanvasKeepsScreenPoints) {
+  Build();
+  const Vector3 world{1, 2, 0};
+  EXPECT_EQ(CameraUtils::ConvertToScreenPoint(*camera, world, canvas),
+            CameraUtils::ConvertToScreenPoint(*camera, world));
+}
+
+TEST_F(CameraUtilsTest, VectorUtilsConvertThroughTheMainCamera) {
+  // There is no camera before Build().
+  EXPECT_EQ(VectorUtils::ToScreenPoint({1, 2, 0}), Vector3{});
+  EXPECT_EQ(VectorUtils::ToWorldPoint({540, 960, 0}), Vector3{});
+  Build();
+  camera->transform()->SetPosition({3, -5, CameraController::cameraZPosition});
+  camera->SetOrthographicSize(4.5f);
+  // Again one unit right of and 2 units above the view's centre.
+  const Vector3 screen = VectorUtils::ToScreenPoint({4, -3, 0});
+  EXPECT_NEAR(screen.x, 540 + 1 / WorldPerPixel(), 1e-2f);
+  EXPECT_NEAR(screen.y, 960 - 2 / WorldPerPixel(), 1e-2f);
+  // The screen point's z is its distance from the camera, so the way back ends on the board.
+  const Vector3 back = VectorUtils::ToWorldPoint(screen);
+  EXPECT_NEAR(back.x, 4, 1e-3f);
+  EXPECT_NEAR(back.y, -3, 1e-3f);
+  EXPECT_NEAR(back.z, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace CameraTest
